Several checks in the clock area tests run in a loop, but a failure does not say which pass went wrong. The weekday texts, the temperature sample readings and the areas without room give no case at all. The temperature format rows are traced by a format that three of them share. Whoever reads a failed run then has to reproduce it to find the weekday, tick, row or area concerned. Make failures in these four tests identify their case and, where the check's own output says too little, what was found. Keep every existing check as strict as it is.

Four tests in this file repeat the same assertion over many inputs, and GoogleTest reports a failure by source line, expression text and values. When one line serves many inputs, the line number does not identify the input. The variables `day`, `kind`, `row` and `clock` appear in the report only as expression text, so their values are lost unless the test supplies them.

The weekday test is the clearest case. One `EXPECT_EQ` covers three kinds and seven days, so 21 comparisons share one line. The blanks around the names are the point of this test, and they are easy to miss in a report. Depending on the printer in use for `QString`, the value probably appears as a list of characters rather than as readable text. I therefore keep the result in a local called `shown` and stream the kind, the day and both texts in quotation marks. If `WeekdayText(2, 1)` returned "TUES" with a blank after it, the present line would not give the indices 2 and 1. The new message reads: kind 1, day 2: "TUES " instead of "TUES".

The two checks after that loop ask for an empty text for day 7 and for kind 3. They stand on separate lines, so they can be told apart already, but a report that only says `isEmpty()` was false does not explain why the text should be empty. A short reason on each is enough, and the conditions stay as they are.

The temperature format test does have a `SCOPED_TRACE`, but it traces `row.Format`. Three of the five rows use "TT℃ZZ%": the one without words, the one with "温度" on several lines, and the one with "温度" on one line. A failure in any of them carries the same trace today. Tracing the text and the single-line flag as well would separate them, but the reader would still have to work out what the row is for. I prefer a `Name` field as the first member of `Row`, so the third row reports "words on a line of their own" and the fifth "words, single line". The inputs and expected formats of the rows do not change.

In the sample readings test the loop runs 200 ticks and has four assertions on `A` and `B`. A failing assertion prints its own value, but neither the tick nor the other reading. I put a trace after `DoClockTimer()`, because before that call it would record the readings of the previous tick. If `B` came out as 30 on the third tick while `A` was 12, the present report says only that 30 is not at most 29. The new one adds "tick 3: A = 12, B = 30".

The check on `seen.size()` has a related gap: a result of 19 instead of 20 does not say which value is absent. The assertions in the loop have already confined `A` to 10 through 29, so the absent values are exactly the numbers in that range that `seen` does not hold. I collect them before the check and print them with it. With 17 absent, the message ends in "readings of A never drawn: 17". The expectation of 20 distinct values stays, and on a passing run the list is simply empty.

The test for areas without room puts three different classes into one vector of `TLEDClock*`, which hides which class and size a failure belongs to. An array of pairs keeps the name beside the pointer. The names give the sizes the test asks for, 0 x 16, 30 x 0 and 0 x 0, because the bitmap may have a different size. That is also why the check for lit dots now prints the size of the bitmap it looked at. The areas are still made in the same order, since a braced list is evaluated from left to right.

I considered a shared helper for all of this, but the loops differ in what identifies a case, and `SCOPED_TRACE` and streamed messages already do the job. No new include is needed for the constructs I use. The assertions themselves are the test here, so no extra test is called for. What matters in checking the result is that each condition is as strict as before, and that a deliberately wrong expected value in each loop produces a report naming its case.

@@ -100,9 +100,15 @@
       {"   Sunday   ", "   Monday   ", "  Tuesday  ", "Wednesday", " Thursday ", "   Friday   ", " Saturday "},
   };
   for (int kind = 0; kind < 3; ++kind)
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(WeekdayText(day, kind), QString::fromUtf8(expected[kind][day]));
-  EXPECT_TRUE(WeekdayText(7, 0).isEmpty());
-  EXPECT_TRUE(WeekdayText(0, 3).isEmpty());
+    for (int day = 0; day < 7; ++day) {
+      const QString shown = WeekdayText(day, kind);
+      // Quoted, so that a blank too many or too few can be seen.
+      EXPECT_EQ(shown, QString::fromUtf8(expected[kind][day]))
+          << "kind " << kind << ", day " << day << ": \"" << shown.toStdString() << "\" instead of \""
+          << expected[kind][day] << "\"";
+    }
+  EXPECT_TRUE(WeekdayText(7, 0).isEmpty()) << "day 7 is no weekday: they run from 0 to 6";
+  EXPECT_TRUE(WeekdayText(0, 3).isEmpty()) << "kind 3 is no kind of text: they run from 0 to 2";
 }
 
 // The countdown's user text is no printf pattern: only the day items the system writes are filled in.
@@ -335,19 +341,20 @@
 TEST_F(LEDClockTest, TemperatureFormatBreaksAfterTheUnit) {
   auto* weather = AddClock<TLEDWeatherClock>();
   struct Row {
+    const char* Name;
     const char* Text;
     const char* Format;
     bool Single;
     const char* Expected;
   } rows[] = {
-      {"", "TT℃ZZ%", false, "TT℃\r\nZZ%"},
-      {"", "TT℃ZZ", false, "TT℃ZZ"},
-      {"温度", "TT℃ZZ%", false, "温度\r\nTT℃\r\nZZ%"},
-      {"", "tt℃zz%", false, "tt℃zz%"},
-      {"温度", "TT℃ZZ%", true, "温度TT℃ZZ%"},
+      {"both units, no words", "", "TT℃ZZ%", false, "TT℃\r\nZZ%"},
+      {"no percent sign", "", "TT℃ZZ", false, "TT℃ZZ"},
+      {"words on a line of their own", "温度", "TT℃ZZ%", false, "温度\r\nTT℃\r\nZZ%"},
+      {"lower-case fields", "", "tt℃zz%", false, "tt℃zz%"},
+      {"words, single line", "温度", "TT℃ZZ%", true, "温度TT℃ZZ%"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Format);
+    SCOPED_TRACE(row.Name);
     weather->SetSingleLine(row.Single);
     weather->SetText(QString::fromUtf8(row.Text));
     weather->SetWetherFormat(QString::fromUtf8(row.Format));
@@ -378,13 +385,17 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     first->DoClockTimer();
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << ": A = " << first->A << ", B = " << first->B);
     ASSERT_GE(first->A, 10);
     ASSERT_LE(first->A, 29);
     ASSERT_GE(first->B, 10);
     ASSERT_LE(first->B, 29);
     seen.insert(first->A);
   }
-  EXPECT_EQ(seen.size(), 20u);
+  QStringList missing;
+  for (int reading = 10; reading <= 29; ++reading)
+    if (seen.count(reading) == 0) missing.append(QString::number(reading));
+  EXPECT_EQ(seen.size(), 20u) << "readings of A never drawn: " << missing.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(first->BmpShow(), CardShows(*first, tkTemperature, {AreaNow(), 0, first->A, first->B}));
 }
 
@@ -412,12 +423,17 @@
 
 TEST_F(LEDClockTest, ClockAreasWithoutRoomDrawNothing) {
   MakeScreen(64, 32);
-  std::vector<TLEDClock*> clocks = {AddArea<TLEDTimeClock>(0, 0, 0, 16), AddArea<TLEDBackClock>(0, 0, 30, 0),
-                                    AddArea<TLEDWeatherClock>(0, 0, 0, 0)};
-  for (TLEDClock* clock : clocks) {
+  const std::pair<const char*, TLEDClock*> clocks[] = {
+      {"time clock, 0 x 16", AddArea<TLEDTimeClock>(0, 0, 0, 16)},
+      {"countdown, 30 x 0", AddArea<TLEDBackClock>(0, 0, 30, 0)},
+      {"temperature, 0 x 0", AddArea<TLEDWeatherClock>(0, 0, 0, 0)},
+  };
+  for (const auto& [name, clock] : clocks) {
+    SCOPED_TRACE(name);
     clock->SetText(QStringLiteral("hh 12"));
     clock->RefreshBitmap();
-    EXPECT_FALSE(HasLit(clock->BmpShow()));
+    EXPECT_FALSE(HasLit(clock->BmpShow()))
+        << "lit dots on a bitmap of " << clock->BmpShow().width() << " x " << clock->BmpShow().height();
     EXPECT_EQ(clock->PageCount(), 1);
   }
 }
